When a status-bar check in the `OrganizerUndo` tests fails, the output often gives only a failed condition, not what the organizer showed. One message-box check also hides the text it read. In the Esc and window-closing tests, the questions answered with Yes while the lock is held are not checked at all, so wrong wording there passes unnoticed. Status-bar and message-box failures in these tests should state in plain words the expected text, how it must match, and the text that was shown. Those unchecked questions should be checked too. What is already checked must stay as strict.

These tests are largely about what the organizer says: that the lock is held, that edits wait, that an undo was refused. The checks on those sentences come in several hand-written forms, and the forms differ in what they tell when they fail. Some keep the last text in a local and stream it through `Format`, while others wait on a bare comparison inside a lambda.

The bare form is the weak one. `ASSERT_TRUE(WaitUntil([&] { return StatusPart(status, 1) == L"Lock: held by another program"; }))` reports only that the `WaitUntil` expression was false. The text that was actually in the status bar is read inside the lambda and discarded. The same holds for the wait for `Lock: free`, for the two waits in the Esc test that check `Waiting for the lock to do 2 edits` and the final `Lock: free`, and for the wait in the closing test for `Waiting for the lock to remove entry 1`.

Message boxes have the same problem in a different form. The check for `Another program holds the write lock` calls `find` directly on the result of `AnswerMessageBox` and compares it with `npos`, so a failure shows a position and no text. I know that `AnswerMessageBox` gives `(no message box)` when none came, which is exactly the kind of fact that a failure should show instead of hiding.

There is also a gap in coverage. The Esc test answers two boxes with `IDYES` and the closing test answers one, and all three results are ignored. If the organizer asked a different question at that point, the test would agree to it blindly and might fail later, at a place that does not name the cause.

The fixture already has the right model in `Holds`, which returns a `::testing::AssertionResult` and puts what the window and the library last held into its failure. I want the same for texts, so I add `StatusSays` for the status bar, which waits, and `Says` for a message box, whose text is already complete when `AnswerMessageBox` returns it.

The alternative that the code itself suggests is to repeat the pattern of a local, an assignment inside the condition and a streamed `Format` at the bare waits. That would help, but it adds a local and several lines to each wait, and it relies on an assignment inside a condition that already needs a comment to explain it. A shared check makes the informative form also the shortest one to write.

The existing checks have three different strengths, and these must not blur. Equality demands the whole text, `find(...) == 0` demands the start, and `find(...) != npos` accepts the text anywhere. I name them with a small enum, `Match`, with `kWhole`, `kStart` and `kPart`, and `Matches` maps each to the same expression that the tests use today. Each converted check keeps its strength: the `Undone:` sentence stays a whole match, the waiting and stopped sentences stay starts, and the final `Lock: free` in the Esc test stays a part. That last one matters, because the status may still carry another sentence in front of the lock state.

Take the Esc test and suppose that the status bar stays at `Lock: free` after `LockFavoData` has succeeded. Today the failure says that a `WaitUntil` call returned false where true was expected. With `StatusSays` it says that the status bar should say exactly `Lock: held by another program`, but said `Lock: free`. The second form points straight at the organizer not noticing the lock.

Now take the refused undo and suppose that no box appears. At present `said` is `(no message box)`, so `find` gives `npos`, and the failure compares a huge number with `0u` before it adds the text. With `Says` and `Match::kStart` the failure says that the message box should say a text beginning with the refusal, but said `(no message box)`. The outcome is the same, but nobody has to know that a position of 0 means the message begins with that text, so the comment that explains this is no longer needed.

For the three ignored questions, the expected words follow from the test in which edits wait for the lock. There, removing a row while the lock is held and nothing waits gives a box with `Another program holds the write lock`. The first removals in the Esc and closing tests are the same situation. A further removal there gives `Other edits wait for the write lock, so "remove entry 3 ("Charlie")" was not done`. In the Esc test the second removal is of row 1, which still holds Bravo, so the box should name `remove entry 2 ("Bravo")`, since messages count entries from 1.

I use `EXPECT_TRUE` for these questions rather than `ASSERT_TRUE`. By the time the text is compared, the box has already been answered, so the test can go on and show whether the edits were queued anyway. The waits that are `ASSERT_TRUE` today, such as the one for the held lock, stay that way, because the steps after them make no sense without that state.

`StatusSays` reads the status bar anew on each poll and keeps the text outside the lambda, so the failure shows the text of the last poll. It uses `WaitUntil` with its default deadline, as the present waits do, so no wait becomes shorter or longer. It takes the `Organizer` and looks up `IDC_STATUS` itself, which makes the local `status` handles in the three lock tests superfluous. Passing the handle in would only keep the same lookup at the top of each test.

Both checks build their failure in one function, `Mismatch`, so the wording is the same for the status bar and for a box. It prints the texts through `Format`, as the present messages do. That puts each text in brackets, which makes an empty one recognisable and avoids confusion with the quotes that the organizer's own sentences contain.

The conversions themselves need no tests of their own, since each keeps its present condition. What has to be confirmed is that the suite still passes with the three new question checks, and that a deliberately wrong expected text for each kind of match produces a readable failure. The program and the shared driver stay untouched, because everything needed is already available to the fixture.

@@ -65,6 +65,47 @@
         return ::testing::AssertionFailure() << "the window shows " << Format({shown}) << ", the library reads "
                                              << Format({stored});
     }
+    // How an expected text must match what the organizer says: as the whole of it, as its
+    // beginning, or anywhere in it.
+    enum class Match { kWhole, kStart, kPart };
+
+    static bool Matches(const std::wstring& said, Match match, const std::wstring& wanted)
+    {
+        switch (match) {
+        case Match::kWhole: return said == wanted;
+        case Match::kStart: return said.find(wanted) == 0;
+        case Match::kPart: return said.find(wanted) != std::wstring::npos;
+        }
+        return false;
+    }
+    // The failure of a text check: what `speaker` should have said, and what it said instead.
+    static ::testing::AssertionResult Mismatch(const char* speaker, const std::wstring& said, Match match,
+                                               const std::wstring& wanted)
+    {
+        const char* relation = match == Match::kWhole   ? "exactly "
+                               : match == Match::kStart ? "a text beginning with "
+                                                        : "a text containing ";
+        return ::testing::AssertionFailure() << speaker << " should say " << relation << Format({{wanted}})
+                                             << "\nbut said " << Format({{said}});
+    }
+    // Checks the text of a message box, as AnswerMessageBox gave it.
+    static ::testing::AssertionResult Says(const std::wstring& said, Match match, const std::wstring& wanted)
+    {
+        if (Matches(said, match, wanted)) return ::testing::AssertionSuccess();
+        return Mismatch("the message box", said, match, wanted);
+    }
+    // Waits until the status bar's part about edits and the lock says `wanted`.
+    static ::testing::AssertionResult StatusSays(const Organizer& organizer, Match match, const std::wstring& wanted)
+    {
+        // Kept outside the condition, so that a failure gives the last text read.
+        std::wstring said;
+        if (WaitUntil([&] {
+                said = StatusPart(organizer.Control(IDC_STATUS), 1);
+                return Matches(said, match, wanted);
+            }))
+            return ::testing::AssertionSuccess();
+        return Mismatch("the status bar", said, match, wanted);
+    }
     // `row` counts from 0, while the window's messages count entries from 1: row 2 is "entry 3".
     // Nothing is checked here, so callers go on with Holds or, while the lock is held, with
     // AnswerMessageBox.
@@ -88,12 +129,9 @@
     ASSERT_TRUE(Holds(view, {L"Alpha", L"Bravo", L"Echo"}));
     organizer.Command(IDM_UNDO);
     EXPECT_TRUE(Holds(view, {L"Alpha", L"Bravo", L"Charlie", L"Echo"})) << "Charlie back at its place, Echo kept";
-    std::wstring status;
-    EXPECT_TRUE(WaitUntil([&] {
-        // The assignment inside the condition keeps the last text read, for the failure message.
-        return (status = StatusPart(organizer.Control(IDC_STATUS), 1)) ==
-               L"Undone: remove of \u201cCharlie\u201d, keeping what another program did since (added \"Echo\"). Lock: free";
-    })) << Format({{status}});
+    EXPECT_TRUE(StatusSays(organizer, Match::kWhole,
+                           L"Undone: remove of \u201cCharlie\u201d, keeping what another program did since "
+                           L"(added \"Echo\"). Lock: free"));
     organizer.Command(IDM_REDO);
     EXPECT_TRUE(Holds(view, {L"Alpha", L"Bravo", L"Echo"}));
     organizer.Command(IDM_UNDO);
@@ -116,12 +154,10 @@
     std::string before = Everything();
     organizer.Command(IDM_UNDO);
     std::wstring said = organizer.AnswerMessageBox(IDOK);
-    // A find that returns 0 means the message begins with this text.
-    EXPECT_EQ(said.find(L"Undo move entry 2 (\"Bravo\") to 1 was refused: the entry \"Bravo\", which it moved, is no "
-                        L"longer in the list as the edit left it: another program has renamed \"Bravo\" to \"Bruno\" since"),
-              0u) << Format({{said}});
-    EXPECT_NE(said.find(L"Nothing was changed, and it is taken off the Undo list."), std::wstring::npos)
-        << Format({{said}});
+    EXPECT_TRUE(Says(said, Match::kStart,
+                     L"Undo move entry 2 (\"Bravo\") to 1 was refused: the entry \"Bravo\", which it moved, is no "
+                     L"longer in the list as the edit left it: another program has renamed \"Bravo\" to \"Bruno\" since"));
+    EXPECT_TRUE(Says(said, Match::kPart, L"Nothing was changed, and it is taken off the Undo list."));
     EXPECT_EQ(Everything(), before);
     EXPECT_EQ(ShownNames(view), (Names{L"Bruno", L"Alpha"}));
 }
@@ -160,29 +196,24 @@
     AddDirect(1, {{L"Alpha"}, {L"Bravo"}, {L"Charlie"}, {L"Delta"}});
     Organizer organizer;
     HWND view = organizer.MainList();
-    HWND status = organizer.Control(IDC_STATUS);
     // The test itself takes the lock, and to the organizer that is another program.
     ASSERT_EQ(LockFavoData(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return StatusPart(status, 1) == L"Lock: held by another program"; }));
+    ASSERT_TRUE(StatusSays(organizer, Match::kWhole, L"Lock: held by another program"));
     std::string before = Everything();
     Remove(organizer, 0);
-    EXPECT_NE(organizer.AnswerMessageBox(IDYES).find(L"Another program holds the write lock"), std::wstring::npos);
+    EXPECT_TRUE(Says(organizer.AnswerMessageBox(IDYES), Match::kPart, L"Another program holds the write lock"));
     // The first removal is still waiting, so row 2 is Charlie. Once Alpha is gone Charlie stands
     // at row 1 and row 2 is Delta; the expected Bravo and Delta show that the waiting edit follows
     // its entry, not its number.
     Remove(organizer, 2);
-    std::wstring second = organizer.AnswerMessageBox(IDYES);
-    EXPECT_NE(second.find(L"Other edits wait for the write lock, so \"remove entry 3 (\"Charlie\")\" was not done"),
-              std::wstring::npos) << Format({{second}});
-    std::wstring waiting;
-    EXPECT_TRUE(WaitUntil([&] {
-        return (waiting = StatusPart(status, 1)).find(L"Waiting for the lock to do 2 edits in turn, first remove entry "
-                                                      L"1 (\"Alpha\")") == 0;
-    })) << Format({{waiting}});
+    EXPECT_TRUE(Says(organizer.AnswerMessageBox(IDYES), Match::kPart,
+                     L"Other edits wait for the write lock, so \"remove entry 3 (\"Charlie\")\" was not done"));
+    EXPECT_TRUE(StatusSays(organizer, Match::kStart,
+                           L"Waiting for the lock to do 2 edits in turn, first remove entry 1 (\"Alpha\")"));
     EXPECT_EQ(Everything(), before);
     ASSERT_NE(UnLockFavoData(), 0);
     EXPECT_TRUE(Holds(view, {L"Bravo", L"Delta"})) << "both removals are done";
-    EXPECT_TRUE(WaitUntil([&] { return StatusPart(status, 1) == L"Lock: free"; }));
+    EXPECT_TRUE(StatusSays(organizer, Match::kWhole, L"Lock: free"));
     // One undo returns only Charlie, the entry removed last; Alpha stays removed.
     organizer.Command(IDM_UNDO);
     EXPECT_TRUE(Holds(view, {L"Bravo", L"Charlie", L"Delta"})) << "each is an edit of its own";
@@ -192,25 +223,22 @@
 {
     AddDirect(1, {{L"Alpha"}, {L"Bravo"}});
     Organizer organizer;
-    HWND status = organizer.Control(IDC_STATUS);
     ASSERT_EQ(LockFavoData(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return StatusPart(status, 1) == L"Lock: held by another program"; }));
+    ASSERT_TRUE(StatusSays(organizer, Match::kWhole, L"Lock: held by another program"));
     std::string before = Everything();
     Remove(organizer, 0);
-    organizer.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(Says(organizer.AnswerMessageBox(IDYES), Match::kPart, L"Another program holds the write lock"));
     // Row 1 is still Bravo, because the removal of Alpha has not been done.
     Remove(organizer, 1);
-    organizer.AnswerMessageBox(IDYES);
-    ASSERT_TRUE(WaitUntil([&] { return StatusPart(status, 1).find(L"Waiting for the lock to do 2 edits") == 0; }));
+    EXPECT_TRUE(Says(organizer.AnswerMessageBox(IDYES), Match::kPart,
+                     L"Other edits wait for the write lock, so \"remove entry 2 (\"Bravo\")\" was not done"));
+    ASSERT_TRUE(StatusSays(organizer, Match::kStart, L"Waiting for the lock to do 2 edits"));
     organizer.Command(IDCANCEL);
-    std::wstring said;
-    EXPECT_TRUE(WaitUntil([&] {
-        return (said = StatusPart(status, 1)).find(L"Stopped waiting: 2 edits were dropped, not done.") == 0;
-    })) << Format({{said}});
+    EXPECT_TRUE(StatusSays(organizer, Match::kStart, L"Stopped waiting: 2 edits were dropped, not done."));
     ASSERT_NE(UnLockFavoData(), 0);
     // The window must have seen the free lock before the comparison, or an edit that was not
     // really dropped could still come after it.
-    EXPECT_TRUE(WaitUntil([&] { return StatusPart(status, 1).find(L"Lock: free") != std::wstring::npos; }));
+    EXPECT_TRUE(StatusSays(organizer, Match::kPart, L"Lock: free"));
     EXPECT_EQ(Everything(), before);
 }
 // Closing the window while confirmed edits wait for the lock asks first; No keeps them, and
@@ -220,20 +248,18 @@
     AddDirect(1, {{L"Alpha"}, {L"Bravo"}});
     Organizer organizer;
     HWND view = organizer.MainList();
-    HWND status = organizer.Control(IDC_STATUS);
     ASSERT_EQ(LockFavoData(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return StatusPart(status, 1) == L"Lock: held by another program"; }));
+    ASSERT_TRUE(StatusSays(organizer, Match::kWhole, L"Lock: held by another program"));
     Remove(organizer, 0);
-    organizer.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(Says(organizer.AnswerMessageBox(IDYES), Match::kPart, L"Another program holds the write lock"));
     // A single waiting edit is named directly, without the "do 2 edits in turn" of a longer queue.
-    ASSERT_TRUE(WaitUntil([&] { return StatusPart(status, 1).find(L"Waiting for the lock to remove entry 1") == 0; }));
+    ASSERT_TRUE(StatusSays(organizer, Match::kStart, L"Waiting for the lock to remove entry 1"));
     // Posted, not sent: a sent WM_CLOSE would return only after the question was answered, and
     // this same thread answers it.
     PostMessageW(organizer.window(), WM_CLOSE, 0, 0);
-    std::wstring asked = organizer.AnswerMessageBox(IDNO);
-    EXPECT_NE(asked.find(L"1 edit you confirmed waits for the write lock and has not been done yet, first remove "
-                         L"entry 1 (\"Alpha\")"),
-              std::wstring::npos) << Format({{asked}});
+    EXPECT_TRUE(Says(organizer.AnswerMessageBox(IDNO), Match::kPart,
+                     L"1 edit you confirmed waits for the write lock and has not been done yet, first remove "
+                     L"entry 1 (\"Alpha\")"));
     EXPECT_TRUE(IsWindow(organizer.window())) << "No keeps the window open";
     ASSERT_NE(UnLockFavoData(), 0);
     EXPECT_TRUE(Holds(view, {L"Bravo"})) << "the edit that waited is done after all";
